Writing one setting to an ini file disturbs formatting that has nothing to do with the value. If the file mixes line breaks, its lines all come back with the first kind found. A pair such as "Debug = 0" comes back as "Debug=1", losing its indentation and the blanks around "=", and a key added below neatly spaced pairs ignores their layout. People edit these files by hand, so a write should respect what they typed. Existing lines should keep their own line breaks, a rewritten pair its spacing, and a new key should follow the pair above it. Values must read back as they do today.

The ini data is held as a list of `TLine` records, each with its original text in `Raw`, so that an update rewrites one line only. That holds for the text of the other lines, but not for two other things: the line breaks, and the layout of the pair that is being written. Both come from what the parser throws away and what `Write` rebuilds from scratch.

The line breaks are lost in `Parse`. It looks at the first break in the text, stores it in `LineBreak`, and lets `TStringList` split the rest. From then on no line knows how it ended, and `Compose` puts `LineBreak` behind each one. A file with one kind of break is unaffected, but in a mixed file a write of one value changes the bytes of lines that nobody asked to change.

The pair layout is lost in `Write`. An existing pair is replaced by `MakePair(Existing->Name, Value)`, and `MakePair` always builds the key, a bare "=" and the value. The trimmed name survives, but the indentation and the blanks around "=" do not. A new key goes through the same function, so it also ignores how the section around it is written.

A concrete case is the text "[Settings]\r\nDebug = 0\n; note\n" with `Debug` set to 1. Today `LineBreak` is CR LF, so the result is "[Settings]\r\nDebug=1\r\n; note\r\n": the comment line has a different ending and the pair has lost its blanks. What I want is "[Settings]\r\nDebug = 1\n; note\n", where the value is the only difference.

For the breaks, I give `TLine` a `Break` field that `Parse` fills in. An empty `Break` means that the line has no break of its own, and `Compose` then falls back to `LineBreak`. This covers a last line that the text leaves unterminated: it still gets a break on output, as it does now. In a uniform file every recorded break equals `LineBreak`, so joining the lines gives the same text as before.

I keep `TStringList` for the splitting rather than writing a splitter of my own. Its rules decide what counts as a line today, and I don't want to shift them by accident. `Parse` only walks the breaks alongside the list: the break behind line I is the I-th break in the text, with CR LF counted as one. `BreakAt` classifies a break for both `LineBreak` and the per-line field, so the rule is written once.

For the layout, one helper, `PairLike`, builds a pair from a model pair, a key and a value. It takes the text before the model's name, the blanks on both sides of its "=", and its line break. Rewriting an existing pair is then the case where the model is the pair itself. I prefer this to storing the indentation and gaps as extra fields in `TLine`, because `Raw` already contains them and a second copy would have to be kept in step.

Reading must not change. `PairLike` passes its text through `ParseLine`, as `MakePair` does, and `ParseLine` trims what follows "=", so the extra blanks never reach `Value`. I skip characters up to and including the space character, which is what `Trim` removes, so a tab after "=" counts as layout too. If the old value is empty, the blanks after its "=" stay, and the new value goes behind them.

A new key needs a little more care when the section is lined up in columns. Take "[Settings]\n  Debug   = 0\n" and a new key `Volume` with the value 5. Today the added line is "Volume=5". Copying the three blanks literally would give "  Volume   = 5", with its "=" one place too far to the right. So when the model has two or more spaces before "=", I treat that as a column and pad the new key to it, which gives "  Volume  = 5".

The column is a heuristic, and I keep it modest. If the key is too long for the column, one blank goes before "=": `AdventureLog` below that same pair becomes "  AdventureLog = " and its value. A single blank, or none, is copied as it stands. For a rewritten pair the padding works out to the same width as before, because the key is the model's own name. A tab before "=" is also copied without any column arithmetic, since its width depends on the editor.

A new pair follows a model only when the line directly before the insertion point is a pair. `Write` places the key behind the last pair of the section's first block, so this is the normal case. If the section has no pairs, the line before is the header, and the plain `MakePair` form is still used. The same goes for a section that is created by the write. All these new lines take the break of the line before them through a small `Insert` helper, so an addition to the LF part of a mixed file is also LF.

Keeping separate breaks brings in one trap. In "A=1\rB=2\n\n" the breaks are CR, LF and LF. If `B` is deleted, the first line ends in CR and the blank line is nothing but an LF. Written side by side they would be read as a single CR LF, and the blank line would vanish on the next load. `Compose` therefore ends such a blank line with CR instead, giving "A=1\r\r". A freshly parsed text cannot contain this sequence, so it only matters once lines have been taken out.

Saved games and other files that the program composes from nothing should look as they do now: with no earlier spacing to follow, the first pair is written as key, "=" and value, and later pairs copy that form. What callers can notice is the text given by `Text`, `GetStrings` and `SaveToFile` after a write to a spaced file. The existing tests should be checked for an expectation of "Key=Value" after writing to a spaced pair; I think that is unlikely, but it still has to be confirmed.

New tests should pin the mixed-break example byte for byte, an indented pair that is rewritten, and a new key below a spaced pair, a column-aligned pair and a bare "A=1". They should also delete `B` from the CR and LF text and load the result again, expecting two lines. Finally, each written value should be read back with `ReadString`, so that the layout work is shown to leave values alone.

@@ -5,7 +5,8 @@
 #include "platform/SysUtils.h"
 
 // The file as its lines: section headers, "key=value" pairs and everything else (comments,
-// blanks, stray text), each kept with its original text so that an update rewrites one line only.
+// blanks, stray text), each kept with its original text and line break, so that an update rewrites
+// one line only and the layout given to the file by hand stays.
 struct TMemIniFile::TIniData {
   enum class TKind { Other, Section, Pair };
   struct TLine {
@@ -13,13 +14,14 @@
     std::string Raw;
     std::string Name;   // section name or key, trimmed
     std::string Value;  // trimmed
+    std::string Break;  // the line break behind it; "" when it has none of its own (LineBreak then)
   };
   struct TBlock {
     size_t Header, End;  // the header line and the line after the block's last one
   };
 
   std::vector<TLine> Lines;
-  std::string LineBreak = "\r\n";
+  std::string LineBreak = "\r\n";  // the first one of the text, for lines without their own
   bool Marked = false;  // the text began with a byte-order mark, which a write gives back
 
   static TLine ParseLine(const std::string& Raw) {
@@ -45,22 +47,61 @@
     return ParseLine(Key + "=" + Value);
   }
 
+  // A pair laid out as the pair Like: its indentation, the blanks round its "=" and its line break.
+  static TLine PairLike(const TLine& Like, const std::string& Key, const std::string& Value) {
+    const std::string& Raw = Like.Raw;
+    const size_t NameAt = Raw.find(Like.Name);
+    const size_t NameEnd = NameAt + Like.Name.size();
+    const size_t Eq = Raw.find('=', NameEnd);
+    size_t ValueAt = Eq + 1;
+    while (ValueAt < Raw.size() && static_cast<unsigned char>(Raw[ValueAt]) <= ' ') ++ValueAt;
+    std::string Gap = Raw.substr(NameEnd, Eq - NameEnd);
+    // Several spaces before "=" make a column: the new "=" stands in it when Key leaves room.
+    if (Gap.size() > 1 && Gap.find_first_not_of(' ') == std::string::npos) {
+      const size_t Column = Like.Name.size() + Gap.size();
+      Gap.assign(Column > Key.size() ? Column - Key.size() : 1, ' ');
+    }
+    TLine L = ParseLine(Raw.substr(0, NameAt) + Key + Gap + Raw.substr(Eq, ValueAt - Eq) + Value);
+    L.Break = Like.Break;
+    return L;
+  }
+
+  // The line break that starts at At, where Text holds a CR or an LF.
+  static std::string BreakAt(const std::string& Text, size_t At) {
+    if (Text[At] == '\n') return "\n";
+    return At + 1 < Text.size() && Text[At + 1] == '\n' ? "\r\n" : "\r";
+  }
+
   void Parse(const std::string& Whole) {
     Marked = Whole.starts_with(Utf8ByteOrderMark);
     const std::string Text(SkipByteOrderMark(Whole));
-    size_t Break = Text.find_first_of("\r\n");
-    LineBreak = Break == std::string::npos ? "\r\n"
-                : Text[Break] == '\n'      ? "\n"
-                : (Break + 1 < Text.size() && Text[Break + 1] == '\n') ? "\r\n" : "\r";
+    const size_t First = Text.find_first_of("\r\n");
+    LineBreak = First == std::string::npos ? "\r\n" : BreakAt(Text, First);
     TStringList List;
     List.SetText(Text);
     Lines.clear();
-    for (int I = 0; I < List.Count(); ++I) Lines.push_back(ParseLine(List[I]));
+    size_t At = 0;  // behind the breaks of the lines already taken
+    for (int I = 0; I < List.Count(); ++I) {
+      TLine L = ParseLine(List[I]);
+      At = Text.find_first_of("\r\n", At);
+      if (At != std::string::npos) {
+        L.Break = BreakAt(Text, At);
+        At += L.Break.size();
+      }
+      Lines.push_back(L);
+    }
   }
 
   std::string Compose() const {
     std::string S(Marked ? Utf8ByteOrderMark : std::string_view());
-    for (const TLine& L : Lines) S += L.Raw + LineBreak;
+    for (const TLine& L : Lines) {
+      std::string_view Break = L.Break.empty() ? LineBreak : L.Break;
+      // Once lines are deleted, a blank line's LF may follow a CR: together they would read as
+      // one CR LF and the blank line would be lost.
+      if (L.Raw.empty() && Break == "\n" && S.ends_with('\r')) Break = "\r";
+      S += L.Raw;
+      S += Break;
+    }
     return S;
   }
 
@@ -92,9 +133,15 @@
     return Found;
   }
 
+  // Puts a new line at index At, with the line break of the line before it.
+  void Insert(size_t At, TLine L) {
+    if (At > 0) L.Break = Lines[At - 1].Break;
+    Lines.insert(Lines.begin() + static_cast<ptrdiff_t>(At), L);
+  }
+
   void Write(const std::string& Section, const std::string& Key, const std::string& Value) {
     if (TLine* Existing = const_cast<TLine*>(FindPair(Section, Key))) {
-      *Existing = MakePair(Existing->Name, Value);
+      *Existing = PairLike(*Existing, Existing->Name, Value);
       return;
     }
     std::vector<TBlock> Found = Blocks(Section);
@@ -102,12 +149,13 @@
       size_t At = Found[0].Header + 1;
       for (size_t I = Found[0].Header + 1; I < Found[0].End; ++I)
         if (Lines[I].Kind == TKind::Pair) At = I + 1;
-      Lines.insert(Lines.begin() + static_cast<ptrdiff_t>(At), MakePair(Key, Value));
+      const TLine& Before = Lines[At - 1];  // that pair, or the header of a section without any
+      Insert(At, Before.Kind == TKind::Pair ? PairLike(Before, Key, Value) : MakePair(Key, Value));
       return;
     }
-    if (!Lines.empty() && !Trim(Lines.back().Raw).empty()) Lines.push_back(ParseLine(""));
-    Lines.push_back(ParseLine("[" + Section + "]"));
-    Lines.push_back(MakePair(Key, Value));
+    if (!Lines.empty() && !Trim(Lines.back().Raw).empty()) Insert(Lines.size(), ParseLine(""));
+    Insert(Lines.size(), ParseLine("[" + Section + "]"));
+    Insert(Lines.size(), MakePair(Key, Value));
   }
 
   void Erase(const std::string& Section) {
